The similarity benchmarks with a prepared query only time the scorer when it works out the full score of every candidate. A real search has a bar: it drops candidates whose upper bound cannot pass it, and needs exact scores only above it. That path is not measured today, so a slowdown in it would go unnoticed. Please measure searches at a floor of 60 and of 80 for the word, phrase and long-text pairings already covered, and report per query how many candidates still needed scoring and how many passed. The existing benchmarks should keep their names and inputs.

The prepared benchmarks all go through `scorePreparedQueries`, which prepares the next query and sums `scorer.score(candidate)` over the whole candidate list. That measures the full score for each pair, however poor the match is. The comment above the function says this is what the fuzzy word search does with a first-letter bucket, but the scorer's interface describes a search differently.

`WeightedRatioScorer` offers two further calls meant for searches. `bound(candidate)` gives a `ScoreBound`, which holds a cheap upper limit and says whether that limit is the exact score. `score(candidate, floor)` gives the true score when it exceeds the floor, and otherwise some value no greater than the floor, found with less work. The prepared benchmarks use neither call, so a change that makes `bound` looser or the floored score slower leaves their timings untouched.

I want a second driver, `searchPreparedQueries`, that behaves as a search with a bar would. It asks for the bound first and skips the candidate when `limit.bound <= floor`. If the bound is exact, it takes the bound as the score. Otherwise it calls `scorer.score(candidate, floor)`. Only a result strictly above the floor goes into the total and counts as a hit.

The comparisons have to follow the contract exactly. The floored overload promises the true score only where that score exceeds the floor, so a candidate that scores exactly 80 at a floor of 80 is not a hit. Skipping on `<=` and accepting on `>` agree with each other and with that wording. The value returned for a candidate that misses the floor is not fixed, so adding it to the total would mix in a number with no meaning. The second check keeps it out.

Take a word query against the 4000 words at a floor of 80. Under the present driver, one iteration makes 4000 calls to `score(candidate)`, even for a candidate whose bound is 75. Under the new driver, one iteration makes 4000 calls to `bound`, and that candidate is finished after its comparison, because 75 is not above 80. If another candidate has an inexact bound of 90, it goes on to the floored score. If that score is 85, both counters rise by one and 85 joins the total; if the call returns 70, only the count of scored candidates rises.

A candidate equal to the query shows the other end. Its score is 100, so its bound cannot be lower than 100, and it passes both floors. Whether it also raises the scored count depends on whether `bound` reports it as exact, and the driver handles either answer. I don't want the benchmark to assume which answer the scorer gives, since that choice is part of what is being measured.

Time alone would be hard to interpret here. A run may get slower because `bound` costs more, or because it lets more candidates through to the expensive call. So the driver reports two counters, `scored` and `hits`, through `state.counters` with `kAvgIterations`. As each iteration handles one query, dividing by the iterations gives an average per query: 320 scored candidates over 16 iterations appear as 20.

These averages depend slightly on where a run stops in the query list, because the queries rotate by `next++ % queryList.size()`. Over many iterations the rotation evens out, and the existing timings already carry the same effect. Both counts are locals of the driver, so they start at zero each time the library runs the function with a new iteration count.

I considered giving `scorePreparedQueries` a floor parameter, with 0 meaning the plain behaviour. That would blur the baseline: a floor of 0 would still go through `bound` and the floored overload, which is a different path from the plain `score`. I also considered a template that takes the scoring step as a callable. The shared loop is only a few lines, though, and two plain functions are easier to compare. So the baseline keeps its body, and its comment now says that it scores in full and serves as the reference for the search.

The comparison only makes sense if a search benchmark and its full-score partner use the same strings. Today the phrase lists are `static` locals inside individual benchmarks, where a second function cannot reach them. I move them into accessors beside `words()` and `queries()`: `phrases()`, `phrasesForWordQueries()`, `phraseQueries()` and `phraseQueriesForWords()`. The seeds 9, 11, 10 and 12 and the counts 1000 and 16 stay as they are, so the existing benchmarks see the same inputs and earlier results remain comparable. Merging the two candidate lists would be shorter, but it would quietly change what `preparedWordScorerOnPhrases` measures.

The lists are still built once, on first use. The accessors are called as arguments before the driver's timed loop starts, so generating the strings stays outside the measurement, as it does with the local statics.

Each pairing gets a search partner at floors 60 and 80, a more lenient bar and a stricter one. I label the argument with `ArgName("floor")`, so that the number in the output explains itself. The long-text case already takes a length, so its partner takes length and floor together and runs 300 and 1000 bytes at both floors, with the text queries generated from the same seed, 15. The existing registrations stay as they are, which keeps their names stable for anyone who filters on them.

I keep `SetItemsProcessed` at the full candidate count in the search driver, skipped candidates included. The rate then means candidates dealt with per second in both drivers, and the two figures can be set side by side. Counting only the scored candidates would make a tighter bound look like lower throughput, which is the opposite of what it achieves. The `scored` counter already covers the other view.

There is no assertion to add, because this program measures and does not judge. The matching correctness check belongs in the scorer's unit tests: for pairs like these, the bound must never be below the full score, must equal it when `exact` is set, and the floored score must equal the full one above the floor. Whether such a test exists still has to be checked. What I can verify here is that it builds, that the old names still run, and that for the same queries the hits at 80 never exceed the hits at 60.

@@ -58,14 +58,38 @@
     return list;
 }
 
+const std::vector<std::string> &phrases()
+{
+    static const std::vector<std::string> list = randomPhrases(9, 1000);
+    return list;
+}
+
+const std::vector<std::string> &phrasesForWordQueries()
+{
+    static const std::vector<std::string> list = randomPhrases(11, 1000);
+    return list;
+}
+
 const std::vector<std::string> &queries()
 {
     static const std::vector<std::string> list = randomWords(8, 16, 3, 12);
     return list;
 }
 
-// Each iteration prepares the next query and scores every candidate against it, as the fuzzy
-// word search does with a first-letter bucket.
+const std::vector<std::string> &phraseQueries()
+{
+    static const std::vector<std::string> list = randomPhrases(10, 16);
+    return list;
+}
+
+const std::vector<std::string> &phraseQueriesForWords()
+{
+    static const std::vector<std::string> list = randomPhrases(12, 16);
+    return list;
+}
+
+// Each iteration prepares the next query and scores every candidate against it in full, with no
+// bar to pass: the baseline for searchPreparedQueries.
 void scorePreparedQueries(benchmark::State &state,
                           const std::vector<std::string> &queryList,
                           const std::vector<std::string> &candidates)
@@ -81,6 +105,42 @@
     state.SetItemsProcessed(state.iterations() * candidates.size());
 }
 
+// Each iteration prepares the next query and looks for the candidates scoring above `floor`, as
+// a search with a bar does: the bound drops what cannot pass, the rest is scored with the floor.
+// Counters, per query: "scored" is what the bound left to score, "hits" what passed the floor.
+void searchPreparedQueries(benchmark::State &state,
+                           const std::vector<std::string> &queryList,
+                           const std::vector<std::string> &candidates,
+                           double floor)
+{
+    std::size_t next = 0;
+    std::size_t scored = 0;
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        const similarity::WeightedRatioScorer scorer(queryList[next++ % queryList.size()]);
+        double total = 0;
+        for (const std::string &candidate : candidates) {
+            const similarity::ScoreBound limit = scorer.bound(candidate);
+            if (limit.bound <= floor)
+                continue;
+            double score = limit.bound;
+            if (!limit.exact) {
+                score = scorer.score(candidate, floor);
+                ++scored;
+            }
+            if (score > floor) {
+                total += score;
+                ++hits;
+            }
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    const auto perQuery = benchmark::Counter::kAvgIterations;
+    state.counters["scored"] = benchmark::Counter(double(scored), perQuery);
+    state.counters["hits"] = benchmark::Counter(double(hits), perQuery);
+    state.SetItemsProcessed(state.iterations() * candidates.size());
+}
+
 // One prepared query against a bucket of words.
 void preparedScorerOnWords(benchmark::State &state)
 {
@@ -88,6 +148,13 @@
 }
 BENCHMARK(preparedScorerOnWords);
 
+// The same pairs, searched for scores above a floor.
+void preparedSearchOnWords(benchmark::State &state)
+{
+    searchPreparedQueries(state, queries(), words(), double(state.range(0)));
+}
+BENCHMARK(preparedSearchOnWords)->ArgName("floor")->Arg(60)->Arg(80);
+
 // The same pairs through the one-call function.
 void oneCallOnWords(benchmark::State &state)
 {
@@ -107,27 +174,44 @@
 // Phrase-length strings against each other.
 void preparedScorerOnPhrases(benchmark::State &state)
 {
-    static const std::vector<std::string> candidates = randomPhrases(9, 1000);
-    static const std::vector<std::string> phraseQueries = randomPhrases(10, 16);
-    scorePreparedQueries(state, phraseQueries, candidates);
+    scorePreparedQueries(state, phraseQueries(), phrases());
 }
 BENCHMARK(preparedScorerOnPhrases);
+
+// The same pairs, searched for scores above a floor.
+void preparedSearchOnPhrases(benchmark::State &state)
+{
+    searchPreparedQueries(state, phraseQueries(), phrases(), double(state.range(0)));
+}
+BENCHMARK(preparedSearchOnPhrases)->ArgName("floor")->Arg(60)->Arg(80);
 
 // A word query against phrase-length candidates (a word typed while phrases are listed).
 void preparedWordScorerOnPhrases(benchmark::State &state)
 {
-    static const std::vector<std::string> candidates = randomPhrases(11, 1000);
-    scorePreparedQueries(state, queries(), candidates);
+    scorePreparedQueries(state, queries(), phrasesForWordQueries());
 }
 BENCHMARK(preparedWordScorerOnPhrases);
+
+// The same pairs, searched for scores above a floor.
+void preparedWordSearchOnPhrases(benchmark::State &state)
+{
+    searchPreparedQueries(state, queries(), phrasesForWordQueries(), double(state.range(0)));
+}
+BENCHMARK(preparedWordSearchOnPhrases)->ArgName("floor")->Arg(60)->Arg(80);
 
 // A phrase query against a bucket of words (a phrase typed that matched nothing else).
 void preparedPhraseScorerOnWords(benchmark::State &state)
 {
-    static const std::vector<std::string> phraseQueries = randomPhrases(12, 16);
-    scorePreparedQueries(state, phraseQueries, words());
+    scorePreparedQueries(state, phraseQueriesForWords(), words());
 }
 BENCHMARK(preparedPhraseScorerOnWords);
+
+// The same pairs, searched for scores above a floor.
+void preparedPhraseSearchOnWords(benchmark::State &state)
+{
+    searchPreparedQueries(state, phraseQueriesForWords(), words(), double(state.range(0)));
+}
+BENCHMARK(preparedPhraseSearchOnWords)->ArgName("floor")->Arg(60)->Arg(80);
 
 // Two long texts through the one-call function: 16 pairs of the given lengths in bytes.
 void oneCallOnLongTexts(benchmark::State &state)
@@ -160,6 +244,20 @@
 }
 BENCHMARK(preparedLongTextScorerOnWords)->Arg(300)->Arg(1000);
 
+// The same pairs, searched for scores above a floor.
+void preparedLongTextSearchOnWords(benchmark::State &state)
+{
+    const auto length = std::size_t(state.range(0));
+    const std::vector<std::string> textQueries = randomPhrases(15, 4, length, length);
+    searchPreparedQueries(state, textQueries, words(), double(state.range(1)));
+}
+BENCHMARK(preparedLongTextSearchOnWords)
+    ->ArgNames({"length", "floor"})
+    ->Args({300, 60})
+    ->Args({300, 80})
+    ->Args({1000, 60})
+    ->Args({1000, 80});
+
 } // namespace
 
 BENCHMARK_MAIN();
